When the soak test decides that its movers are deadlocked, it lets the unfinished threads run on and returns. Their outcome records and finish counter are destroyed at that point, and the simulator with its driver is freed during cleanup, while those threads may still be using all of them. The failure the test exists to report can therefore turn into a crash or memory corruption. After a deadlock verdict, everything an unfinished thread still uses should stay valid until the process ends, and the failure message should stay the same. Runs in which every thread finishes should check and free the same things as today.

The problem is in the branch taken when `allFinished` is false. The test waits up to 60000 ms for `finished` to reach `threadCount`, which is 8. If the count stays lower, it detaches every thread and calls `QFAIL`, which leaves the function. At that moment at least one thread has not reached `++finished`, so it is either blocked inside a move or still working through one.

Detaching is only safe when the thread owns what it uses, or when what it uses outlives it. Neither holds here. The thread function captures with `[&, t]`, so `outcomes` and `finished` are references to locals of the test function, and `out` refers to an element inside that vector. Once `QFAIL` returns, the vector's storage is freed and the counter's stack slot can be reused.

The driver has the same problem one step later. `adlink` refers to an object owned through `sim`, and `cleanupTestCase()` calls `sim.reset()`. The destructor of `SimCards` waits for the thread pools, then destroys the driver and clears the registry pointers. It knows nothing of the plain `std::thread` objects started here. A blocked thread would therefore wait on a mutex inside a freed `Adlink`, and a lock it holds would be destroyed while held.

Suppose the thread with `t` equal to 2 is stuck and the others finish. `finished` stops at 7, the wait returns false, and the threads are detached. If thread 2 was merely very slow and its move returns after that, the present code runs `++out.moves` on freed heap memory and later `++finished` on a dead stack slot. With the new code the same run also stops at 7 and fails with the same text, but thread 2 still holds its own `soak` pointer, so both writes land in a live object.

For the records and the counter I use shared ownership. A small struct, `Soak`, holds the vector and the atomic, and each thread captures a `std::shared_ptr` to it by value. The test holds one more reference for its own reading. Whichever holder ends last frees the struct, so the normal run leaks nothing and the failing run needs no special handling for this part. The vector is still sized in full in the constructor, before any thread starts, so the references to its elements stay stable.

The driver cannot be handled in quite the same way without changing how `sim` is owned, and shared ownership of `Adlink` alone would not be enough, because the driver also relies on the configuration and activity state that `SimCards` owns. So in the failing branch I give up ownership of the whole simulator with `sim.release()`. That leaks it deliberately, together with its temporary directory, which is then probably left on disk. Since this happens only after a deadlock verdict, just before the test executable ends, I accept that cost. `cleanupTestCase()` then calls `reset()` on an empty pointer, which does nothing.

Two other ways suggest themselves. Joining instead of detaching would make a real deadlock hang the test instead of reporting it, which defeats the 60000 ms limit. Ending the process at once with `qFatal` would avoid the dangling references too, but it would replace an ordinary test failure with an abort, and Qt Test might not finish writing its report. Keeping the objects alive preserves the `QFAIL` path as it is.

I also replace the default reference capture with an explicit list: `adlink` by reference, `soak` and `t` by value. With `[&, t]`, a local used later in the thread function would silently bring back the same lifetime error. With the explicit list the compiler rejects it until someone decides how it is captured. `runMs` needs no capture, because it is a `constexpr` value that is only read. The comment above the capture and the one in `cleanupTestCase()` have to describe the new ownership, and I include the standard headers for the types that `Soak` and its shared pointer use.

When all 8 threads finish, nothing a reader of the results would notice changes. The count reaches 8, the threads are joined, and the test looks at the same faults and move counts through `soak->outcomes`. `sim` still owns the simulator at the end, so cleanup frees it as before. The joins still come before any outcome is read, so the plain `int` and `QStringList` fields still need no lock.

The failing branch is hard to pin down with a regular case, since it needs a driver that really deadlocks. A local check would be to make one worker block forever, shorten the wait, and run under an address sanitizer: the run should report the `QFAIL` text and no invalid access. What still has to be checked there is process exit, because a thread that wakes up during static destruction could still meet global state that is going away. The ordinary soak run covers the rest, since its existing checks now read the faults and move counts through the shared struct.

@@ -10,7 +10,10 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTest>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 class TstAdlinkSoak : public QObject {
     Q_OBJECT
@@ -38,7 +41,8 @@
 void TstAdlinkSoak::cleanupTestCase()
 {
     // The dot matters: this frees the simulator, while sim->reset() above calls the reset of the
-    // simulator itself.
+    // simulator itself. After a deadlock the test has already given the simulator up to the stuck
+    // threads; the pointer is then empty and nothing is freed here.
     sim.reset();
 }
 
@@ -50,6 +54,17 @@
 struct Outcome {
     int moves = 0;
     QStringList faults;
+};
+
+// What the threads and the test share besides the driver. Every thread owns it jointly with the
+// test, so a thread still stuck when the test gives up cannot write into freed memory.
+struct Soak {
+    explicit Soak(int threadCount) : outcomes(threadCount) {}
+
+    // Sized in full before the first thread starts, because each thread keeps a reference to its
+    // element and a growing vector would move them.
+    std::vector<Outcome> outcomes;
+    std::atomic<int> finished{0};
 };
 
 void gantryWorker(Adlink &adlink, QRandomGenerator &rng, Outcome &out)
@@ -118,22 +133,20 @@
     const quint64 groupsBefore = Adlink::lockGroupsTaken();
     constexpr int threadCount = 8;
     constexpr qint64 runMs = 10000;
-    // Sized in full before the first thread starts, because each thread keeps a reference to its
-    // element and a growing vector would move them.
-    std::vector<Outcome> outcomes(threadCount);
-    std::atomic<int> finished{0};
+    const auto soak = std::make_shared<Soak>(threadCount);
     std::vector<std::thread> threads;
 
     // Threads by number: 0 drives the gantry, 1 to 4 the Z axes of nozzles 0 to 3, 5 the U axes of
     // nozzles 0 and 1, 6 and 7 those of nozzles 2 and 3.
     for (int t = 0; t < threadCount; ++t) {
-        // The number t is copied since the loop goes on changing it; everything else is shared by
-        // reference.
-        threads.emplace_back([&, t] {
+        // The number t is copied since the loop goes on changing it, and the pointer soak since a
+        // stuck thread outlives this function. No other local may be taken by reference; adlink
+        // names an object outside the function, which is kept alive for stuck threads.
+        threads.emplace_back([&adlink, soak, t] {
             // Fixed seeds, 1000 to 1007, give each thread the same sequence of draws in every run;
             // how the threads interleave still varies.
             QRandomGenerator rng(quint32(1000 + t));
-            Outcome &out = outcomes[t];
+            Outcome &out = soak->outcomes[t];
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < runMs) {
@@ -163,25 +176,29 @@
                 if (Adlink::locksHeldByThisThread() != 0)
                     out.faults << QStringLiteral("locks left held");
             }
-            ++finished;
+            ++soak->finished;
         });
     }
 
     // A deadlock shows as threads that never finish; give them far more than they need.
-    const bool allFinished = QTest::qWaitFor([&] { return finished.load() == threadCount; }, 60000);
+    const bool allFinished = QTest::qWaitFor([&] { return soak->finished.load() == threadCount; }, 60000);
     if (!allFinished) {
         for (auto &thread : threads)
             thread.detach();
+        // The stuck threads still use the driver and wait for or hold its locks, so the simulator
+        // must not be freed under them. It is leaked on purpose and goes with the process.
+        static_cast<void>(sim.release());
         QFAIL("the movers did not finish: deadlock");
     }
     for (auto &thread : threads)
         thread.join();
 
     for (int t = 0; t < threadCount; ++t) {
+        const Outcome &out = soak->outcomes[t];
         // The first five faults are enough for the message; a repeated failure could add
         // thousands.
-        QVERIFY2(outcomes[t].faults.isEmpty(), qPrintable(outcomes[t].faults.mid(0, 5).join("; ")));
-        QVERIFY2(outcomes[t].moves > 0, qPrintable(QStringLiteral("thread %1 made no move").arg(t)));
+        QVERIFY2(out.faults.isEmpty(), qPrintable(out.faults.mid(0, 5).join("; ")));
+        QVERIFY2(out.moves > 0, qPrintable(QStringLiteral("thread %1 made no move").arg(t)));
     }
     QCOMPARE(Adlink::lockOrderViolations(), violationsBefore);
     // Without this, an unchanged violation count could simply mean that no lock group was ever
@@ -189,7 +206,7 @@
     QVERIFY(Adlink::lockGroupsTaken() > groupsBefore);
     qInfo() << "moves per thread:" << [&] {
         QList<int> counts;
-        for (const Outcome &o : outcomes)
+        for (const Outcome &o : soak->outcomes)
             counts << o.moves;
         return counts;
     }();
